The serial device chooser lists only the devices that were present when it opened. A user who sees an empty list and then plugs in the USB adapter has to cancel and reopen the chooser, and an unplugged adapter stays on offer.

While the chooser is open, its list, access marks and hint should follow the devices actually present, within about a second. The user's selection must survive such updates. If the selected device disappears, nothing should be selected in its place, except the port's own device if it appears at that moment. If the port's own device appears while nothing is selected, it should become selected.

The chooser's contents are fixed when it is constructed. `chooseDevice` calls `ListSerialDevices(options_.scan)` once, as a constructor argument, and the constructor turns that vector into rows of a `QStandardItemModel`. After that `exec` runs its own event loop, and nothing looks at the system again until the user closes the chooser and presses the device button once more.

That is awkward at the moment the chooser matters most. Someone mapping a COM port is often holding a USB adapter that is not plugged in yet. They open the chooser, read `kNoDevicesText`, plug the adapter in, and the text stays. The opposite case is worse, because an adapter pulled out while the chooser is open keeps its row and can still be confirmed.

Access has the same problem. A device node may appear an instant before the system gives it its final group, so a scan at the wrong moment marks it with `kNoAccessMark`. Today that mark and the `kDialoutHint` advice stay for as long as the chooser is open, even though the device becomes usable shortly afterwards.

I rescan from `chooseDevice`, because the scan options are there and the chooser itself receives only a finished vector. A `QTimer` local to that function fires every `kDeviceRescanMs`, which is 1000 milliseconds, and `exec` delivers its timeouts. The timer is declared after the chooser, so it is destroyed first, and its lambda cannot run against a dead dialog. A "Refresh" button would need a new control in the dialog template, and it would still leave the user to guess that the list is stale. Watching the folders with a file system watcher is another option, but a change of access rights or a by-id folder that does not exist yet makes that harder to get right than a short poll.

Polling on the user-interface thread is acceptable here. The default check behind `accessible` is the system's access check and does not open the port, so a rescan does not disturb the line. A scan lists two folders and is probably very quick. Most scans find nothing new, and since `SerialDevice` has a defaulted `operator==`, I compare the new vector with the one on display and return at once when they are equal. An idle chooser is therefore never touched, and its column widths and scroll position stay as the user left them.

When the vectors differ, the obvious approach is to clear the model and fill it again. I avoid that because clearing the rows drops the current index, and OK follows the current index. OK would be disabled and then enabled again, and if it held the keyboard focus, Qt would move the focus elsewhere in between. Instead, `showDevices` keeps the row of every device that is still present, removes the rest and inserts the newcomers. Qt adjusts the current index when rows above it come or go, so the user's selection stays on the same device.

Removal has a trap of its own. When the current row is removed, a Qt item view in single selection mode moves the selection to a neighbouring row. In this dialog, a user who has picked `/dev/ttyUSB1` and loses it could then confirm `/dev/ttyS0` without noticing. So `showDevices` clears the selection model before it removes the current row. That emits `currentChanged` with an invalid index, and OK, which is usable only while a row is current, becomes disabled.

Insertion relies on order. `ListSerialDevices` returns the by-id entries by name and then the device nodes in numeric order, so the rows that remain are already in the order of the new vector. Walking the vector and inserting wherever the path at that row differs is therefore enough. I compare paths as `QString`, converted the same way as the text in the model, so a name that does not convert cleanly back to bytes is still recognised as the same row.

The preselection rule carries over from the constructor. Today the row whose path equals `current` becomes the current one while the list is filled. The shared function does this for any row it inserts, but only when nothing is current, so a late arrival never overrides what the user has picked. Selecting the port's own device is harmless in any case, because confirming it writes back the path the port already has.

The hint needs a little more care, because today it only ever changes away from the template's text. Once the list can go from empty to filled, that text has to come back. The constructor saves it in a dynamic property of the label before anything overwrites it, and `showDevices` restores it when there are devices and all of them are accessible. Reading it again from the template table would also work, but the property holds exactly what the label showed after it was built.

Take an empty scan for COM2, which is mapped to `/dev/ttyUSB0`, with the adapter plugged in three seconds later. Under the present lines the list keeps 0 rows, the hint remains "Послідовних пристроїв не знайдено.", and Cancel is the only useful button. Under the new lines, the next timeout finds a vector with `/dev/ttyUSB0` in it, which differs from the empty one. The row is inserted and made current because it equals `path`, OK becomes enabled, and the hint returns to the template's text, provided the device is accessible.

Now take a list of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0` with the second row selected. If `/dev/ttyUSB0` is unplugged, the present lines show three rows until the chooser closes. The new lines remove row 0, and `/dev/ttyUSB1` stays selected at row 0. If `/dev/ttyUSB1` is unplugged instead, its row goes, nothing is selected, and OK is disabled until the user picks again.

The constructor's own result stays the same: it calls the same function on an empty model, so every device is inserted in order with the same texts, and column 0 is fitted afterwards. One small effect is that column 0 is also fitted again after each real change, which overrides a width the user dragged. I accept that, since a new by-id path can be much longer than the ones before it. A device that vanishes less than a second before OK can still be chosen, but that only stores a path, as it does today.

A test should point the scan at a folder of its own, open the chooser through `chooseDevice`, and change what the scan finds while the chooser runs. It should check that a device added later appears without reopening and that the hint changes with it. It should also check that a selected device keeps its selection when another one disappears. The most important check is that removing the selected device leaves `selectedPath()` empty and OK disabled, because a plain `removeRow` would get that wrong. A change of `canOpen` from false to true should clear the mark and its tooltip.

@@ -3,8 +3,10 @@
  * looked up by control id. ConfigDialog keeps a working copy of the values, shows it in the
  * controls, and on OK reads the fields back through ReadConfigFields, staying open on a bad field.
  * Where ports map to device paths, a button opens SerialDeviceChooser on the selected port; its
- * choice goes into the copy's portPaths at once and the port list is redrawn. QtConfigDialogView
- * builds a fresh ConfigDialog for each run and hands back its values only when the user confirmed.
+ * choice goes into the copy's portPaths at once and the port list is redrawn. While the chooser is
+ * open the devices are scanned again at intervals, so adapters plugged in or pulled out show up.
+ * QtConfigDialogView builds a fresh ConfigDialog for each run and hands back its values only when
+ * the user confirmed.
  */
 #include "configuration/ui/config_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "res/config_dialog_template.h"
 
@@ -30,6 +35,11 @@
 // The dash between a port and its device: "COM2 — /dev/ttyUSB0".
 constexpr char kPortDeviceDash[] = " — ";
 constexpr char kNoDevicesText[] = "Послідовних пристроїв не знайдено.";
+
+// How often the open device chooser looks for devices that came or went.
+constexpr int kDeviceRescanMs = 1000;
+// The property of the chooser's hint label that keeps the text its template gave it.
+constexpr char kOwnHintProperty[] = "ownHint";
 
 // Every control lookup goes through this, so a template without the expected id throws at once
 // instead of leaving a null widget to be dereferenced later.
@@ -54,6 +64,63 @@
     text += QString::fromUtf8(kNoAccessMark);
   }
   return text;
+}
+
+// Brings the chooser's rows and hint in line with `devices`. The row of a device that is still
+// present is kept, not rebuilt, so the user's selection stays on it. `current` is the path the
+// port has now: its row is selected when it is inserted while nothing else is selected.
+void showDevices(const SerialDeviceChooser& chooser, const std::vector<SerialDevice>& devices,
+                 const std::string& current) {
+  QTableView* view = chooser.list();
+  // The chooser's constructor gives the view this model.
+  auto* model = static_cast<QStandardItemModel*>(view->model());
+
+  for (int row = model->rowCount() - 1; row >= 0; --row) {
+    const QString path = model->item(row, 0)->text();
+    const bool present =
+        std::any_of(devices.begin(), devices.end(), [&path](const SerialDevice& device) {
+          return QString::fromStdString(device.path) == path;
+        });
+    if (present) continue;
+    // Otherwise the view would select a neighbouring row, and OK would take a device the user
+    // never picked.
+    if (view->currentIndex().row() == row) view->selectionModel()->clear();
+    model->removeRow(row);
+  }
+
+  // Every scan lists devices in the same order, so the rows left are already in the order of
+  // `devices` and only the gaps need filling.
+  int row = 0;
+  for (const SerialDevice& device : devices) {
+    const QString path = QString::fromStdString(device.path);
+    if (row == model->rowCount() || model->item(row, 0)->text() != path) {
+      auto* item = new QStandardItem(path);
+      item->setToolTip(path);
+      model->insertRow(row, {item, new QStandardItem});
+      if (device.path == current && !view->currentIndex().isValid()) {
+        view->setCurrentIndex(item->index());
+      }
+    }
+    // Set for kept rows too: access to a device may change while it is listed.
+    QStandardItem* description = model->item(row, 1);
+    description->setText(describe(device));
+    description->setToolTip(device.accessible ? QString() : QString::fromUtf8(kDialoutHint));
+    ++row;
+  }
+  view->resizeColumnToContents(0);
+
+  // An empty list's text takes precedence over the access hint; with devices that are all
+  // accessible the template's own hint is shown.
+  auto* hint = required<QLabel>(chooser.controls(), kDeviceHintId);
+  const bool anyRefused = std::any_of(devices.begin(), devices.end(),
+                                      [](const SerialDevice& device) { return !device.accessible; });
+  if (devices.empty()) {
+    hint->setText(QString::fromUtf8(kNoDevicesText));
+  } else if (anyRefused) {
+    hint->setText(QString::fromUtf8(kDialoutHint));
+  } else {
+    hint->setText(hint->property(kOwnHintProperty).toString());
+  }
 }
 
 // "COM2 — /dev/ttyUSB0" cut to `width`: the port, then as much of the device's own name
@@ -111,29 +178,12 @@
   view->horizontalHeader()->setStretchLastSection(true);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  bool anyRefused = false;
-  for (const SerialDevice& device : devices) {
-    auto* path = new QStandardItem(QString::fromStdString(device.path));
-    auto* description = new QStandardItem(describe(device));
-    path->setToolTip(path->text());
-    if (!device.accessible) {
-      description->setToolTip(QString::fromUtf8(kDialoutHint));
-      anyRefused = true;
-    }
-    model->appendRow({path, description});
-    // Selects the port's present device, if listed, so OK starts enabled.
-    if (device.path == current) view->setCurrentIndex(path->index());
-  }
-  view->resizeColumnToContents(0);
-
-  // An empty list's text takes precedence over the access hint; with devices that are all
-  // accessible the template's own hint stays.
+  // The template's hint is saved before showDevices may replace it, so that a later call can put
+  // it back.
   auto* hint = required<QLabel>(ui_, kDeviceHintId);
-  if (devices.empty()) {
-    hint->setText(QString::fromUtf8(kNoDevicesText));
-  } else if (anyRefused) {
-    hint->setText(QString::fromUtf8(kDialoutHint));
-  }
+  hint->setProperty(kOwnHintProperty, hint->text());
+  // Selects the port's present device, if listed, so OK starts enabled.
+  showDevices(*this, devices, current);
 
   auto* ok = required<QPushButton>(ui_, 1);
   // OK is usable only while a row is current, and follows the selection from then on.
@@ -256,8 +306,18 @@
   const int port = ports->currentIndex();
   if (port < 0 || port >= kPortCount) return;
   auto& path = values_.portPaths[static_cast<std::size_t>(port)];
-  SerialDeviceChooser chooser(QStringLiteral("COM%1").arg(port + 1),
-                              ListSerialDevices(options_.scan), path, this);
+  std::vector<SerialDevice> devices = ListSerialDevices(options_.scan);
+  SerialDeviceChooser chooser(QStringLiteral("COM%1").arg(port + 1), devices, path, this);
+  // Runs only while the chooser is open; declared after it, so it is destroyed first.
+  QTimer rescan;
+  connect(&rescan, &QTimer::timeout, &chooser, [&] {
+    std::vector<SerialDevice> found = ListSerialDevices(options_.scan);
+    // An unchanged list is left alone, with the column widths the user may have set.
+    if (found == devices) return;
+    devices = std::move(found);
+    showDevices(chooser, devices, path);
+  });
+  rescan.start(kDeviceRescanMs);
   if (chooser.exec() != QDialog::Accepted) return;
   const std::string chosen = chooser.selectedPath();
   if (chosen.empty()) return;
